The rule that key 0 means a break is written out twice in the help viewer fuzz target. The setup that begins a new key sequence is spelled out variable by variable in the fuzz entry point, away from the code that consumes it. State each of these once, and do not repeat the number of leave keys as a literal. Every input must produce the same keys as today.

next_key feeds the viewer from two sources: the key bytes of the input, and, when those run out, the LEAVE table. Both branches end with the same conditional, which calls headless_push_break for key 0 and headless_push_key for anything else. The convention that 0 means a break therefore lives in two copies, and a change to one could miss the other. The LEAVE branch also indexes with a literal 4, which repeats the length of the four-entry table directly above it.

The state next_key depends on is set elsewhere. LLVMFuzzerTestOneInput assigns key_bytes, key_total, key_next and leave_attempts one by one, then picks the topic, writes ZAVRIN.HLP, and only then installs next_key with headless_on_empty. These five statements are one operation, starting a key sequence, and they matter because the variables outlive a single input. If leave_attempts kept its value, the count would add up across inputs until it passed 40, and the target would report that the viewer cannot be left when nothing is wrong. I want that reset beside the function that advances the counters.

I move the conditional into push_table_key, which both branches call, and add start_keys after next_key to set the four variables and install the hook. LEAVE_COUNT is computed from the table, as an int so that the remainder is still plain int arithmetic. I considered wrapping the four variables in a struct, but the hook is a plain function pointer without an argument, so the struct would still have to be a global and would gain little. Merging both key sources into one sequence would also work, but it would blur the limit of 40, which applies only to the leave attempts.

The order of the keys must not move. leave_attempts is incremented before it is used as an index, so the first attempt takes LEAVE[1], which is 'Q', the second takes LEAVE[2], which is 0 and so a break, the third KEY_ESC and the fourth KEY_F2. With LEAVE_COUNT equal to 4 the new code gives the same sequence, and the 41st attempt still fails. For an input whose first byte is 2, both versions leave key_bytes at data + 1, key_total at 2 and both counters at 0.

The one thing to be careful about is where start_keys is called. headless_start resets the hook, and fuzz::fresh_program calls headless_start for each input, so the sequence has to start after that. I put the call exactly where headless_on_empty stands now, after the help file is written and before the topic is opened. Nothing between the old assignments and that point reads the four variables. No new check is needed: the existing limit on leave attempts and the screen comparison still apply, and any saved input should replay with identical keys.

@@ -35,17 +35,32 @@
 size_t key_next = 0;
 int leave_attempts = 0;
 
+// Queues a key from one of the key tables, where 0 stands for a break.
+void push_table_key(KeyCode key) {
+    if (key == 0) headless_push_break(); else headless_push_key(key);
+}
+
+// The hook for an empty queue: queues one more key.
 void next_key() {
     if (key_next < key_total) {
-        KeyCode key = KEYS[key_bytes[key_next++] % KEY_COUNT];
-        if (key == 0) headless_push_break(); else headless_push_key(key);
+        push_table_key(KEYS[key_bytes[key_next++] % KEY_COUNT]);
         return;
     }
     // Out of keys: ask the viewer to leave, each way in turn.
     static const KeyCode LEAVE[] = {KEY_F2, 'Q', 0, KEY_ESC};
+    constexpr int LEAVE_COUNT = sizeof LEAVE / sizeof LEAVE[0];
     if (++leave_attempts > 40) fuzz::fail("the viewer cannot be left");
-    KeyCode key = LEAVE[leave_attempts % 4];
-    if (key == 0) headless_push_break(); else headless_push_key(key);
+    push_table_key(LEAVE[leave_attempts % LEAVE_COUNT]);
+}
+
+// Starts the key sequence of a new input. Called after fresh_program, which
+// resets the hook.
+void start_keys(const uint8_t* bytes, size_t total) {
+    key_bytes = bytes;
+    key_total = total;
+    key_next = 0;
+    leave_attempts = 0;
+    headless_on_empty(next_key);
 }
 
 bool help_dirs_set = false;
@@ -64,13 +79,9 @@
         help_dirs_set = true;
     }
     help_reset_state();
-    key_bytes = data + 1;
-    key_total = k;
-    key_next = 0;
-    leave_attempts = 0;
     const char* topic = TOPICS[data[1 + k] % TOPIC_COUNT];
     fuzz::write_file("ZAVRIN.HLP", std::string(reinterpret_cast<const char*>(data) + 2 + k, size - 2 - k));
-    headless_on_empty(next_key);
+    start_keys(data + 1, k);
 
     std::string before = screen_text_dump();
     open_help_topic(topic);
